Two spreadsheet export tests handle short output badly. With no record line, the first-grade settlement check reads beyond the fields it has. A header shorter than its expected ending makes the unit and direction test throw and skip its remaining cases, and that test also misses a lost separator before the settlement names. Such output should give ordinary, readable failures, and the lost separator should be caught.

Both weak spots come from the same habit: a test takes a piece of the exported text by position before it knows that the text is long enough. The settlement check indexes element 9 of `Split(lines[1], '\t')` directly. If the export holds no records, `lines[1]` is the empty part after the header's LF. `Split` then returns a single empty field, and `[9]` is undefined behaviour on a one-element vector. That may crash the whole test program instead of reporting one failed check.

The header test has a different form of the problem. It computes `header.size() - std::string(c.end).size()` in unsigned arithmetic. The ending "本级沉降(mm)\t平均沉降(mm)\t备注" is 40 bytes in UTF-8, so for an empty header the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The exception leaves the loop, so the kPa and 上拔 cases after it never run, and the report names an exception rather than the header. The suffix comparison is also loose. If the tab between "表 4" and "本级上拔(mm)" is lost, the header still starts and ends as expected, and the present checks pass.

For the first spot I keep the fields of the first record line in a vector and assert that there are 13 of them, which is twelve fields plus the empty part after the trailing tab, before reading index 9. With no records the assertion reports 1 against 13 and the test stops there. With a proper line the expected "0.01" is compared exactly as it is today.

For the second spot, `ends_with` would remove the wrapped subtraction, but it would still accept the lost tab. Splitting the header at its tabs solves both problems, and `Split` is already at hand. Each case then states its two load names and two settlement names, and 备注 is the same for all three cases, so it is written once. The header must have twelve names. An empty header gives one name and the one with the lost tab gives eleven, so both fail on the count, with the header text in the message. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, because an assertion would end the test and hide the later cases again.

No present check gets weaker: the first two names, the last three and their order are all still compared, now by position. The middle names are covered only through the count, because this test is about what the unit and direction change. The count of twelve should hold for every case, since the unit and direction change the wording of names and probably not the number of columns. The export itself needs no change, and correct output keeps passing.

@@ -133,7 +133,10 @@
         EXPECT_EQ(fields[11], raw.GetItemText(row, raw.RemarkColumn()));
     }
     // Records of one grade start with one grade load; the first grade settles from 0.
-    EXPECT_EQ(Split(lines[1], '\t')[9], "0.01");
+    // Without a record lines[1] is the empty tail, which has no field 9 to read.
+    const std::vector<std::string> firstRecord = Split(lines[1], '\t');
+    ASSERT_EQ(firstRecord.size(), 13u) << "no record line after the header";
+    EXPECT_EQ(firstRecord[9], "0.01");
 }
 
 // loadUnit 1 switches the load names from kN to kPa. testDirection 2 switches both settlement
@@ -141,12 +144,14 @@
 TEST_F(ExcelExportTest, NamesFollowTheLoadUnitAndDirection) {
     const struct {
         int unit, direction;
-        const char* start;
-        const char* end;
+        const char* gradeLoad;
+        const char* measuredLoad;
+        const char* gradeSettlement;
+        const char* averageSettlement;
     } cases[] = {
-        {0, 1, "本级荷载(kN)\t实测荷载(kN)\t", "本级沉降(mm)\t平均沉降(mm)\t备注"},
-        {1, 1, "本级荷载(kPa)\t实测荷载(kPa)\t", "本级沉降(mm)\t平均沉降(mm)\t备注"},
-        {0, 2, "本级荷载(kN)\t实测荷载(kN)\t", "本级上拔(mm)\t平均上拔(mm)\t备注"},
+        {0, 1, "本级荷载(kN)", "实测荷载(kN)", "本级沉降(mm)", "平均沉降(mm)"},
+        {1, 1, "本级荷载(kPa)", "实测荷载(kPa)", "本级沉降(mm)", "平均沉降(mm)"},
+        {0, 2, "本级荷载(kN)", "实测荷载(kN)", "本级上拔(mm)", "平均上拔(mm)"},
     };
     for (const auto& c : cases) {
         doc.GetProjectInfo().loadUnit = c.unit;
@@ -154,8 +159,17 @@
         // The header is built afresh from the document on each call, so changes to the project
         // info show up at once.
         const std::string header = Split(Utf8Lines(), '\n')[0];
-        EXPECT_EQ(header.rfind(c.start, 0), 0u) << header;
-        EXPECT_EQ(header.substr(header.size() - std::string(c.end).size()), c.end);
+        const std::vector<std::string> names = Split(header, '\t');
+        // A header with another number of names fails its own case; the later cases still run.
+        EXPECT_EQ(names.size(), 12u) << header;
+        if (names.size() != 12u) {
+            continue;
+        }
+        EXPECT_EQ(names[0], c.gradeLoad);
+        EXPECT_EQ(names[1], c.measuredLoad);
+        EXPECT_EQ(names[9], c.gradeSettlement);
+        EXPECT_EQ(names[10], c.averageSettlement);
+        EXPECT_EQ(names[11], "备注");
     }
 }
 
